SetMapEntry and MapEntry accept a block number that is too large for its chip. As long as a later chip exists, the pair then lands on that chip's entry. A write can therefore mark a block on another chip as bad or good, and a read returns another chip's value instead of -1. MarkWeak already refuses such a block. The map should treat a block past the end of its chip as outside the map: writing it changes nothing and reading it gives -1. Valid pairs must keep their present entries, because the bad-block record decides which blocks count as usable.

SetMapEntry and MapEntry both turn a chip and a block into one flat index, chip times BlocksPerFlash plus block. They reject negative numbers and then compare only the flat index with BadBlockMapEntries. That comparison keeps the access inside the array, but it does not say whether the block belongs to the chip that was named. A block equal to or larger than BlocksPerFlash carries over into the next chip's range, and the range check lets it through.

Take two chips of 1024 blocks, so the map has 2048 entries. SetMapEntry(0, 1024, 0) computes index 1024, which is below 2048, and so writes kMapBad into the entry of chip 1 block 0. If that entry holds 1 instead, MapEntry(0, 1024) returns 1, although chip 0 has no block 1024. With the block checked against its chip, the write does nothing and the read returns -1. The same overrun on the last chip is already caught today: chip 1 block 1024 gives index 2048, which the total rejects. The fault therefore only shows on chips that have another one after them.

MarkWeak does not have this fault. It compares the block with WeakSeen.blocks_per_chip() first, and its comment describes exactly this carry from chip 0 to chip 1. So the rule is already known here, but it is applied to the weak blocks and not to the map entries. The header promises that SetMapEntry writes only when the entry lies inside the map and that MapEntry gives -1 outside it, and a pair with no such block on its chip is outside the map in any sensible reading.

The smallest repair would be one more comparison in each of the two functions. I prefer a single local function, FlatIndex, that checks the pair and computes the index, because three copies of nearly the same arithmetic are how one check came to be present in one place and absent in two. It returns an optional, so a caller cannot take a rejected pair for a usable index. It sits in an unnamed namespace, which leaves the SlotRecord interface as it is. The explanation now in MarkWeak moves there, since it then applies to all three users.

FlatIndex takes the blocks per chip and the total as arguments instead of reading them from the record. The map functions pass BlocksPerFlash and BadBlockMapEntries, while MarkWeak passes the dimensions of WeakSeen. Indexing the map by the dimensions of WeakSeen as well would be tempting, but the header says that the entry index uses the record's BlocksPerFlash, so I keep that source and the existing rule that it must not change during a run. Because the atomic is loaded once per call and handed over by value, the bound and the multiplication always use the same number.

The other limits stay as they are. Negative chips and blocks are still refused, and a chip past the end is still caught by the total. With BlocksPerFlash at 0 no block passes the new comparison. The product is formed in 64 bits, so two large 32-bit values do not overflow it. For MarkWeak the only difference is that a chip past the end now stops before SetWeak is called; SetWeak probably ignores such an index already, so I expect no visible effect.

Callers that pass valid pairs get the same entries as before. The erase stage records bad blocks with SetMapEntry, and the scan stage compares MapEntry with kMapBad, which is 0. An answer of -1 does not match that, so an impossible block is no longer reported as bad because of its neighbour. Those stages probably stay within the geometry in their loops, which would make this a latent fault, but a wrong bound in one of them would silently corrupt another chip's record.

A test should allocate two chips of 1024 blocks, set chip 1 block 0 to kMapGood, and then write kMapBad to chip 0 block 1024. Chip 1 block 0 must still read 1, and chip 0 block 1024 must read -1. It should also write and read chip 0 block 1023 and chip 1 block 1023, so that the new bound is shown not to cut off the last block of a chip. A matching MarkWeak call on chip 0 block 1024 should leave the weak count of WeakSeen at 0.

@@ -2,34 +2,49 @@
  * Manages a slot's bad-block map through a run: AllocateMap sizes it, SetMapEntry and MarkWeak
  * fill it, and ReleaseMap can condense it into a read-only FlashMap that outlives the working
  * array. Indexes use the current BlocksPerFlash, so it must not change between allocation and
- * release. The free functions share the format lock, the production count and the slot states
- * between threads.
+ * release. A block past the end of its chip is outside the map, even when a later chip follows:
+ * writing it does nothing and reading it gives -1. The free functions share the format lock, the
+ * production count and the slot states between threads.
  */
 #include "engine/slot_model.h"
 
 #include <limits>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+// The flat index of (chip, block) among `blocks` blocks, or no value when there is no such block.
+// The block is checked against its own chip because the flat index alone cannot show the mistake:
+// with 1024 blocks per chip, chip 0 block 1024 would be taken for chip 1 block 0.
+std::optional<std::int64_t> FlatIndex(std::int32_t chip, std::int32_t block,
+                                      std::int32_t blocks_per_chip, std::int64_t blocks) {
+  if (chip < 0 || block < 0 || block >= blocks_per_chip) return std::nullopt;
+  const std::int64_t index = static_cast<std::int64_t>(chip) * blocks_per_chip + block;
+  if (index >= blocks) return std::nullopt;
+  return index;
+}
+
+}  // namespace
+
 void SlotRecord::SetMapEntry(std::int32_t chip, std::int32_t block, std::int32_t value) {
-  if (!BadBlockMap || chip < 0 || block < 0) return;
-  const std::int64_t index = static_cast<std::int64_t>(chip) * BlocksPerFlash.load() + block;
-  if (index < 0 || static_cast<std::uint64_t>(index) >= BadBlockMapEntries) return;
-  BadBlockMap[static_cast<std::size_t>(index)] = value;
+  if (!BadBlockMap) return;
+  const auto index = FlatIndex(chip, block, BlocksPerFlash.load(),
+                               static_cast<std::int64_t>(BadBlockMapEntries));
+  if (index) BadBlockMap[static_cast<std::size_t>(*index)] = value;
 }
 
 void SlotRecord::MarkWeak(std::int32_t chip, std::int32_t block) {
-  // The block is checked here because SetWeak sees only the flat index: with 1024 blocks per chip,
-  // chip 0 block 1024 would mark chip 1 block 0.
-  if (chip < 0 || block < 0 || block >= WeakSeen.blocks_per_chip()) return;
-  WeakSeen.SetWeak(static_cast<std::int64_t>(chip) * WeakSeen.blocks_per_chip() + block);
+  const auto index = FlatIndex(chip, block, WeakSeen.blocks_per_chip(), WeakSeen.blocks());
+  if (index) WeakSeen.SetWeak(*index);
 }
 
 std::int32_t SlotRecord::MapEntry(std::int32_t chip, std::int32_t block) const {
-  if (!BadBlockMap || chip < 0 || block < 0) return -1;
-  const std::int64_t index = static_cast<std::int64_t>(chip) * BlocksPerFlash.load() + block;
-  if (index < 0 || static_cast<std::uint64_t>(index) >= BadBlockMapEntries) return -1;
-  return BadBlockMap[static_cast<std::size_t>(index)];
+  if (!BadBlockMap) return -1;
+  const auto index = FlatIndex(chip, block, BlocksPerFlash.load(),
+                               static_cast<std::int64_t>(BadBlockMapEntries));
+  return index ? BadBlockMap[static_cast<std::size_t>(*index)] : -1;
 }
 
 void SlotRecord::AllocateMap() {
